The logger tests exercise held-back lines from a single thread and with no file rotation in between. DeferredLines exists for threads that others wait on, so that is the situation that matters most. Please cover three things. While one thread holds lines back, another thread's lines, a critical one included, go out at once and do not release the held ones. Lines held across a rotation land in the fresh debug and main files. Several threads that log in held groups during rotations lose, repeat, damage or reorder nothing. The existing concurrent check without holding must stay as it is.

The contract of DeferredLines is stated per thread: while one lives on a thread, that thread's lines are composed but reach the logger only when the outermost one goes. Its purpose is a thread that holds a lock others wait for, so other threads are always part of the picture. The existing tests of held lines log from one thread only. A regression that made the kept lines process-wide would therefore probably pass them.

The concurrent test has the opposite gap. Its workers call log_message_src directly, once per line, in a plain loop from 0 to kLines. Each line reaches the logger by itself, so the path that hands over several kept lines together never runs beside other writers or beside a rotation. The logger has a separate entry point for that, dispatch_lines, so the single-line case proves little about it.

I want two small deterministic tests and one heavier concurrent one. The deterministic tests state the rule exactly and give a readable failure. The concurrent one looks for races, which no fixed sequence can do.

For the concurrent case I turn the existing body into a fixture member, log_through_rotations, that takes the size of the held groups. The alternative is to copy the test and change its loop, but then the workers, the rotation and the sequence check would exist twice and drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may filter on that name. With a member function, ConcurrentLinesStayWholeAndInOrderThroughRotations keeps its name and simply passes 0.

The inner loop needs a DeferredLines that exists only when holding is wanted. The class can be neither copied nor assigned, but std::optional can construct it in place, so one loop serves both modes. The optional is declared inside the outer loop's body, so its destructor releases the group at the end of each round. The last group therefore goes out before the worker decrements running.

With held equal to 0, std::max(held, 1) gives a step of 1 and the optional stays empty. For i equal to 0 the end is 1, one line is logged directly, and the next round starts at 1. That is the same sequence of 300 direct calls per worker as the present loop makes, with the same arguments, so the old case loses nothing.

With held equal to 7, the first round logs lines 0 to 6 under one DeferredLines and releases them together, and the next round starts at 7. After 42 full groups i is 294, and std::min cuts the end from 301 to 300, so the last group has six lines. I choose 7 because it is not a multiple of 3: the fillers are picked by i % 3, so successive groups begin with a different filler and mix short and long lines in different ways.

The checks at the end of the body need no new expectation for held groups. A worker's groups go out one after the other and each keeps its inner order, so the numbers of one worker still have to rise by one across the files. I do not assert that a group stands together in the file without foreign lines in between. The logger's description suggests that it does, but the promise I care about here is that no line is lost, repeated, damaged or swapped.

The per-thread test holds one debug line on the main thread and lets a second thread log a debug line and a critical one. The critical line matters because a line of level 0 to 2 is not held and takes the lines kept before it along. That must mean the lines kept on its own thread. While the scope is open, the debug file must show exactly the two lines of the second thread, and after the scope the held line comes third. If the kept lines were shared, the critical line would push the held one out early and the first comparison would fail. Joining the second thread before reading makes the order certain, so no waiting is needed.

The rotation test writes one line at once, opens a scope, holds a line, renames both files to the ".1" names and calls reopen(). It then holds a second line and checks that neither fresh file has any of the test's lines yet. After the scope, the renamed files must contain just "written at once", and the fresh files "held before the rotation" followed by "held after the rotation". Level 5 suits this because both the debug and the main stream take it at the default log level. This pins down that a held line goes to the file that is current when it is released, not to the one that was current when it was composed. Somebody reading a rotated log should know that.

Both deterministic tests compare whole lists, so they need the file's lines restricted to their own source. reopen() makes the logger write announcements of its own, and those would otherwise get in the way. A small static helper in the fixture, lines_with, takes the lines from log_lines and drops those without the given part. It keeps their order, so one comparison covers presence, count and sequence, and time stamps play no role because log_lines has already cut them off.

The only new header is <optional>. std::min and std::max come from <algorithm>, and std::erase_if for a vector is standard in the C++20 that the tests probably already build with. The logger itself does not change: these tests describe behaviour that its interface already promises, so they should pass as it stands. The cost is a second run of the concurrent scenario, with the same eight threads and 300 lines each, which seems acceptable for the path that lock holders depend on.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -110,6 +111,17 @@
   }
 
   std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // The lines of the file that contain the part, in their order and without time stamps.
+  static std::vector<std::string> lines_with(const std::string& path, const std::string& part) {
+    std::vector<std::string> lines = log_lines(path);
+    std::erase_if(lines, [&](const std::string& l) { return l.find(part) == l.npos; });
+    return lines;
+  }
+
+  // Lets several threads log while the main file is rotated, then checks the debug file and all
+  // main files. Each thread holds its lines back in groups of `held`; with 0 it holds none.
+  void log_through_rotations(int held);
 
   // Declared ahead of the other members; file() only joins a name to this directory and creates
   // nothing.
@@ -251,6 +263,47 @@
   }
 }
 
+// Holding is a matter of one thread: it neither delays another thread's lines nor is ended by
+// them.
+TEST_F(LoggerTest, DeferredLinesHoldOnlyTheirOwnThread) {
+  std::vector<std::string> expected = {"?Debug : kept: other thread", "*CRIT  : kept: other thread, critical"};
+  {
+    DeferredLines kept;
+    log_message_src(7, "kept", "held");
+    std::thread([] {
+      log_message_src(7, "kept", "other thread");
+      // A critical line takes along what its own thread has kept, which is nothing here.
+      log_message_src(2, "kept", "other thread, critical");
+    }).join();
+    EXPECT_EQ(expected, lines_with(debug_, "kept: "));
+  }
+  expected.push_back("?Debug : kept: held");
+  EXPECT_EQ(expected, lines_with(debug_, "kept: "));
+}
+
+// A kept line goes to the file that is current when it goes out, not when it was logged.
+TEST_F(LoggerTest, DeferredLinesHeldAcrossARotationLandInTheFreshFiles) {
+  ASSERT_NE(log_->open_stream(6, main_, true), nullptr);
+  log_message_src(5, "kept", "written at once");
+  {
+    DeferredLines kept;
+    log_message_src(5, "kept", "held before the rotation");
+    for (const std::string& p : {debug_, main_}) fs::rename(p, p + ".1");
+    log_->reopen();
+    log_message_src(5, "kept", "held after the rotation");
+    for (const std::string& p : {debug_, main_}) EXPECT_TRUE(lines_with(p, "kept: ").empty()) << p;
+  }
+
+  const std::vector<std::string> old_lines = {" Notice: kept: written at once"};
+  const std::vector<std::string> new_lines = {" Notice: kept: held before the rotation",
+                                              " Notice: kept: held after the rotation"};
+  for (const std::string& p : {debug_, main_}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(old_lines, lines_with(p + ".1", "kept: "));
+    EXPECT_EQ(new_lines, lines_with(p, "kept: "));
+  }
+}
+
 // Kept lines to a terminal go in one write: each arrives whole, in order, and the lines
 // logged after them follow.
 TEST_F(LoggerTest, DeferredLinesReachATerminalWholeAndInOrder) {
@@ -475,7 +528,7 @@
   EXPECT_EQ(Logger::instance(), nullptr);
 }
 
-TEST_F(LoggerTest, ConcurrentLinesStayWholeAndInOrderThroughRotations) {
+void LoggerTest::log_through_rotations(int held) {
   ASSERT_NE(log_->open_stream(6, main_, true), nullptr);
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
@@ -489,7 +542,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log_message_src(5, "worker", "%d-%d %s", t, i, fillers[i % 3].c_str());
+      for (int i = 0; i < kLines;) {
+        // Goes at the end of each round, and the group's lines go out with it.
+        std::optional<DeferredLines> group;
+        if (held > 0) group.emplace();
+        const int end = std::min(i + std::max(held, 1), kLines);
+        for (; i < end; ++i) log_message_src(5, "worker", "%d-%d %s", t, i, fillers[i % 3].c_str());
+      }
       --running;
     });
   // The main file is rotated while the workers write: each line lands in the old or the new file.
@@ -540,6 +599,12 @@
   }
 }
 
+TEST_F(LoggerTest, ConcurrentLinesStayWholeAndInOrderThroughRotations) { log_through_rotations(0); }
+
+// Seven is no multiple of the three fillers, so the groups differ in their mix of short and long
+// lines.
+TEST_F(LoggerTest, ConcurrentHeldGroupsStayWholeAndInOrderThroughRotations) { log_through_rotations(7); }
+
 TEST_F(LoggerTest, LineIsInTheFileWhenTheCallReturns) {
   // From several threads at once, so that lines are written for each other: each thread
   // finds its line in the file as soon as its call is back.
